The card-type dialog tests never cover a reader library that lacks rz_config_card. A user with such a library must not be told that the card type was switched. Please cover all three protocol buttons for that case: the result line reports failure, the stored setting stays as it was, and no reader call is recorded.

The header comment says what these tests check after a press: the result line, the card-type setting in the connection state, and the reader calls that the fake recorded. All of that assumes the library exports rz_config_card. The dialog holds that function as a qvd::Entry, and calling an unresolved Entry does not crash. It returns kUnresolved, which is -1000. Nothing here pins down what the dialog makes of that value, although a wrong reading would store a protocol that the reader never received.

The low 16 bits of -1000 are 0xFC18, which is non-zero, so the dialog should treat the press as a failure. If someone later tested the result with a check such as "greater than zero", -1000 would pass as success and the setting would change silently. I could script the fake to return -1000, but then the entry point would still exist and the call would be recorded. FakeReader::remove makes the name resolve to null, which is the real situation, so I use that.

Order matters in two places. The Entry member resolves its name while the dialog is constructed, so the removal has to come before the dialog is built. The starting setting also has to differ from the one the pressed button would store, otherwise an unwanted write goes unnoticed. I therefore start at 3 for typeA and typeB, and move to 1 before pressing iso15693.

With the entry point present and returning 0, pressing typeA gives "Setup card typeTYPEA success!" and stores 1. With it removed, the same press should give "Setup card typeTYPEA failed!" and leave 3 in place. For iso15693 the line should end in "failed!" and the setting should remain 1. The recorded calls should be empty after all three presses. I leave the library's own report of the missing name out of the checks, because it belongs to the loader and not to this dialog. The header comment should mention the new case.

@@ -4,7 +4,8 @@
  * before each test and resets the state again afterwards, so no test sees another's settings. Each
  * test presses the dialog's buttons by object name and then checks three things: the result line,
  * the card-type setting stored in the connection state, and the exact reader calls the fake
- * recorded.
+ * recorded. One test takes rz_config_card out of the library; a press must then count as a failure
+ * and reach no reader.
  */
 #include "app/CCardTypeSetDlg.h"
 #include "app/CardTypeWarning.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(t7::connection().cardTypeSetting, 3);
 }
 
+TEST_F(CardTypeTest, AMissingEntryPointFailsThePressAndKeepsTheSetting)
+{
+    // The dialog resolves rz_config_card while it is built, so the entry point goes first.
+    fake.remove("rz_config_card");
+    CCardTypeSetDlg dialog;
+
+    // Each press starts from a setting other than its own, so a wrong write would show.
+    t7::connection().cardTypeSetting = 3;
+    press(dialog, "typeA");
+    EXPECT_EQ(dialog.resultLine(), "Setup card typeTYPEA failed!");
+    EXPECT_EQ(t7::connection().cardTypeSetting, 3);
+    press(dialog, "typeB");
+    EXPECT_EQ(dialog.resultLine(), "Setup card typeTYPEB failed!");
+    EXPECT_EQ(t7::connection().cardTypeSetting, 3);
+    t7::connection().cardTypeSetting = 1;
+    press(dialog, "iso15693");
+    EXPECT_EQ(dialog.resultLine(), "Setup card typeISO15693 failed!");
+    EXPECT_EQ(t7::connection().cardTypeSetting, 1);
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(CardTypeTest, UsesTheReaderThatWasCurrentWhenItOpened)
 {
     CCardTypeSetDlg dialog;
